Option values given as text must always spell out the complete new value. To nudge the field of view or flip a flag from the console or the command line, the player first has to look up the current setting. Please accept relative text too: `+` and `-` should move a number or a choice to the next step up or down, stopping at the ends of its range, and `toggle` should flip an on/off option. They should count from the value currently in force, including one held for the run. Absolute values and error messages should stay as they are.

`parse()` treats the text it receives as a complete value. For a flag, it compares the text with words such as "on", "1", "true" and "yes", and "toggle" is not among the words for on. A lone "+" or "-" is neither a number nor a choice name, so it probably ends in the same `DataError` that the `bad` lambda builds. The player therefore has to know the current value before making even a small change.

The data for relative changes already exists. Every `Option` carries a `step`, described as one press of Left or Right on the options screen, as well as `min` and `max`. The value in force comes from `value()`, which prefers a value held for the run. Only the link between the text and those two is missing.

I want to resolve the relative forms inside `parse()` and not in `set_text()`. The console calls `parse()` and passes its result straight to `set()`, so support in `set_text()` alone would reach the command line but not the console. The cost is that the result of `parse()` now depends on live state for these three texts. That is acceptable because other texts still take the existing path, and the header comment should state the dependency. A new helper, `relative()`, returns nullopt for anything it does not recognise, so `parse()` simply carries on after it.

Plain addition of `step` would be the obvious arithmetic, but repeated float additions drift. Ten steps down from a volume of 1 could leave a tiny remainder instead of 0. I prefer to count in whole steps: divide the value by `o.step`, go to the next whole count in the wanted direction, and multiply back. This also handles a value between steps. A field of view of 63 with a step of 5 goes to 65 on "+" and to 60 on "-", whereas rounding first would make "+" jump to 70. The division itself can land a hair to either side of a whole number, so `stepped()` allows a slack of 0.001 of a step. Without it, a value already on a step could be mistaken for one just below it, and "+" would go nowhere.

The ends need a decision. I clamp to `o.min` and `o.max`, so "+" at the top leaves the value there and raises no error. Wrapping would be tempting for choices, but jumping from the highest quality to the lowest on a request for one step up would be surprising. Clamping also covers a minimum that is not a multiple of the step: with a minimum of 0.02 and a step of 0.05, "-" from 0.05 gives 0.02. Choices need no separate code as long as their step is 1, because the count is then the index.

For example, with `field_of_view` at 60 and a step of 5, `parse()` given "+" returns 65 under the new code, and given "-" it returns 60, which is the minimum. With `invert_y` off, "toggle" returns 1, and once that is set, a second "toggle" returns 0. The word ignores case like the other flag words. A flag does not take "+" or "-", and a number does not take "toggle", so those combinations still go on to the existing checks.

One interaction in `set_text()` deserves a comment. If 90 is held for the run and "+" arrives as a stored setting, the step counts from 90, so 95 is stored. Counting from the stored value instead could move the option in the opposite direction from what the player sees. `parse()` still finishes before either setter runs, so text that it refuses leaves the option unchanged.

Tests should pin down a step each way for a number and for a choice, staying put at both ends, and a value between steps such as 63. They should also walk a volume from 1 down to exactly 0 in ten steps, toggle a flag twice, and take a step from a value held for the run. Finally, "toggle" on a number and "+" on a flag should still raise `DataError`.

@@ -3,8 +3,9 @@
  * refresh() reload the cache when the store's revision has moved, then prefers a value held for
  * the run over the cached one. Both setters bring the number into range, keep it in the store or
  * in the cache, and then pass any volume change to the sound manager. Text is turned into a number
- * by parse() before it reaches those setters. Table rows, Id values and cache slots share one
- * index, so their order must agree.
+ * by parse() before it reaches those setters; "+", "-" and "toggle" are worked out there from the
+ * value in force, so for them the result depends on the option's present state. Table rows, Id
+ * values and cache slots share one index, so their order must agree.
  */
 #include "platform/options/options.h"
 
@@ -184,6 +185,29 @@
     return std::clamp(v, o.min, o.max);
 }
 
+// The next multiple of the option's step above or below v, kept in range: with a step of 5, 63
+// goes up to 65 and down to 60. Counting whole steps keeps repeated moves from drifting, as adding
+// 0.1f again and again would.
+float stepped(const Option& o, float v, bool up) {
+    // In steps. The division may land just beside a whole number; without the slack a value that
+    // is on a step could count as one just below it, and going up would not move it.
+    constexpr float slack = 1e-3f;
+    float at = v / o.step;
+    float steps = up ? std::floor(at + slack) + 1 : std::ceil(at - slack) - 1;
+    return std::clamp(steps * o.step, o.min, o.max);
+}
+
+// The value that relative text asks for, counted from the one in force: "toggle" for a flag, "+"
+// or "-" for a number or a choice. Any other text gives nullopt and is left to parse().
+std::optional<float> relative(const Option& o, std::string_view t) {
+    if (o.kind == Kind::Flag) {
+        if (!engine::same_ignoring_case(t, "toggle")) return std::nullopt;
+        return value(o.id) != 0 ? 0.0f : 1.0f;
+    }
+    if (t != "+" && t != "-") return std::nullopt;
+    return stepped(o, value(o.id), t == "+");
+}
+
 }  // namespace
 
 std::span<const Option> all() { return table; }
@@ -264,6 +288,8 @@
         return engine::DataError("option " + std::string(o.name) + " takes " + range_text(o) +
                                  ", not \"" + engine::excerpt(t) + "\"");
     };
+    // Already in range, so it needs none of the checks below.
+    if (auto moved = relative(o, t)) return *moved;
     if (o.kind == Kind::Flag) {
         for (std::string_view on : {"on", "1", "true", "yes"})
             if (engine::same_ignoring_case(t, on)) return 1;
@@ -286,7 +312,9 @@
 void set_text(std::string_view name, std::string_view v, bool for_run) {
     const Option* o = find(name);
     if (!o) throw engine::DataError("no option \"" + engine::excerpt(name) + "\"");
-    // Raises before either setter runs, so bad text leaves the option as it was.
+    // Raises before either setter runs, so bad text leaves the option as it was. Relative text
+    // counts from the value in force even when the result is stored: with a field_of_view of 90
+    // held for the run, "+" stores 95 whatever the store held before.
     float x = parse(*o, v);
     if (for_run) set_for_run(o->id, x);
     else set(o->id, x);
